The state behaviour tests only ever animate one layer, so the layer index handed to a behaviour is only ever compared with 0. A fault that always passed 0, or that let one layer's state changes reach another layer's behaviours, would go unnoticed.

Please cover controllers with two layers. The tests should show that behaviours on the second layer get its index, and that transitions and Play on one layer leave the other's behaviours undisturbed. They should also show that a behaviour can trigger a transition on another layer, and that Rebind renews the instances of both layers. Existing checks stay as they are.

The weak spot is the loop that closes the cross-fade test. For each recorder it checks `infoMatched` and then expects `layerSeen` to be 0. With a single layer in the controller, 0 is the only value a correct animator can produce. It is also the value a careless one would produce if it passed a constant instead of the real index.

Suppose the animator handed 0 to every `OnStateEnter`, `OnStateUpdate` and `OnStateExit`. Under the present check, `layerSeen` is 0 for both recorders and the test passes. With a second layer whose recorders are expected to report 1, the same fault gives 0 where 1 is expected, and the test fails. That one comparison is the main reason for the work.

`AnimatorController.h` says that layers run side by side, each with its own current state, transitions, events and behaviours. That is a promise about independence, and it cannot be tested with one layer. A trigger, a `Play` or a `Rebind` could leak across layers while every single-layer expectation still held.

I want the two-layer setup in the fixture, next to `Build`. `AddUpperLayer` takes a `fade` like `Build` does and adds a layer named "Upper" with the states `Relax` and `Wave`. A trigger `Wave` leads from the first to the second, and nothing leads out of `Wave`, so the layer stays there until a test moves it. Both states carry an `AtRecorder`, as in the existing setup.

I considered giving `Build` a flag for the second layer instead. A separate function is better because the test of one layer driving another needs a different first layer, with an `AtTriggerAfter` on it and no recorders. It also means that existing calls to `Build` create exactly what they create today. The order matters, though: the header says a reference returned by `AddLayer` lasts only until the next addition to the same list, so the second layer has to be added once the first is finished.

The state names must differ between the layers. A recorder's label doubles as the name its info should match, and it is also the prefix of its journal lines. If both layers had an `Idle`, a line `Idle:Update` would not say which layer it came from, so `Relax` and `Wave` are used nowhere on the first layer.

The journal is one list for the whole animator, so two layers playing in the same frame write into it together. `Animator.h` says the calls are collected while the layers advance and made afterwards in order, which probably means first layer first, but it does not state that order as a rule between layers. I therefore prefer to compare each layer's lines separately. `LayerLines` picks the lines that start with the name of one of the layer's states followed by a colon, and keeps their order. The sequence within a layer stays strict, and the interleaving of layers is left open on purpose.

For the cross-fade case I use a `fade` of 0.25 on both layers and steps of 0.125 s. After two frames, the first layer should show `Idle:Enter` and `Idle:Update`, and the second `Relax:Enter` and `Relax:Update`. After `SetTrigger("Wave")` and three more frames, the second layer should give `Relax:Update`, `Wave:Enter`, `Wave:Update`, `Relax:Update`, `Wave:Update`, `Relax:Exit`. In the same three frames the first layer should give `Idle:Update` three times and nothing else.

The opposite direction belongs in the same case. Setting `Attack` should start the first layer's cross-fade while `Wave` merely updates. I also set the second layer's weight to 0 before that frame. The controller header says the weight only decides whether animation events fire, so `Wave:Update` must still appear. It is an easy mistake to skip a layer of weight 0 altogether, and this pins it down. By then all four states have been entered, so every recorder has a real `layerSeen` and not its initial -1. The recorders should come in layer and state order, the first two with index 0 and the last two with index 1.

The existing driving test ends with the first layer reaching `Roar` one advance after the trigger is set. Across layers this is a sharper question, because the second layer probably advances after the first within one frame. If callbacks ran in the middle of the step, the trigger could be taken in the very frame that set it. The documented rule is that a callback's parameter changes take effect at the next advance.

With `seconds` at 0.125 and steps of 0.125, the numbers are easy to follow. The first frame only enters `Idle`. The second brings the sum to 0.125, which is not more than 0.125, so `Wave` is still unset. The third brings it to 0.25 and sets the trigger, but the second layer must still be in `Relax`. The fourth frame moves it to `Wave`, with the first layer still in `Idle`. I do not check that the trigger reads as unset after the fourth frame, because the behaviour's update in that frame may set it again.

For `Play`, the existing lines pin down a restart of `Hurt` on layer 0 and a normalised time of 0.25 after one step. The counterpart is `Play("Wave")` without a layer, which must find the state on the second layer. There I expect `Relax:Exit` then `Wave:Enter`, a time of 0.25 on that layer because 0.125 s is a quarter of 0.5 s, and a plain `Idle:Update` on the first. Playing `Attack` on layer 0 afterwards must leave `Wave` updating. Exit comes before enter here, the reverse of a transition, because that is how `Play` is documented.

`Rebind` deserves a case of its own. The present one ends by expecting the whole journal to be `Idle:Enter`, and adding a layer there would force me to rewrite that expectation. In the new case the second layer has already moved to `Wave`, so going back to `Relax` is a visible effect. I keep a `Ref` to each of the four recorders and expect all of them to read empty right after `Rebind`. One frame later each layer should show exactly its default state's enter, and there should be four recorders again.

Every expectation here follows either from the documented rules or from a sequence the single-layer tests already fix with the same lengths and step. No engine code has to change. The opening comment of the file should mention the layer index as well as the state's info, since the tests now check both in earnest. What I would watch in review is that the existing single-layer checks remain untouched, because they still compare the complete journal, and that is stricter than looking at one layer at a time.

@@ -1,5 +1,5 @@
 // State behaviours: one instance per animator and state, made from the controller's prototype;
-// enter, updates and exit in order, with the info of their own state.
+// enter, updates and exit in order, with the info of their own state and the index of their layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,26 @@
     back.hasExitTime = true;
     back.duration = 0.0f;
   }
+
+  // A second layer, to add once the first is complete: Relax -> Wave on the trigger "Wave" with a
+  // cross-fade of `fade` seconds; nothing leads out of Wave. Both states carry a recorder.
+  void AddUpperLayer(float fade) {
+    controller.AddParameter("Wave", PType::Trigger);
+    auto& layer = controller.AddLayer("Upper");
+    auto& relax = layer.AddState("Relax", 1.0f, true);
+    relax.AddBehaviour<AtRecorder>().label = "Relax";
+    relax.AddTransition("Wave").AddCondition(Mode::If, "Wave").duration = fade;
+    layer.AddState("Wave", 0.5f, true).AddBehaviour<AtRecorder>().label = "Wave";
+  }
+
+  // The journal's lines of one layer's states, in order; how the layers interleave is left open.
+  [[nodiscard]] Lines LayerLines(std::size_t layer) const {
+    Lines found;
+    for (const std::string& line : Journal())
+      for (const AnimatorState& state : controller.layers[layer].states)
+        if (line.starts_with(state.name + ":")) found.push_back(line);
+    return found;
+  }
 };
 
 TEST_F(StateMachineBehaviours, SeeEnterThenUpdatesThenExitAroundACrossFade) {
@@ -65,6 +85,39 @@
     SCOPED_TRACE(r->label);
     EXPECT_TRUE(r->infoMatched) << "every call is handed its own state's info";
     EXPECT_EQ(r->layerSeen, 0);
+  }
+}
+
+TEST_F(StateMachineBehaviours, OfASecondLayerFollowItsStatesAndSeeItsIndex) {
+  Build(0.25f);
+  AddUpperLayer(0.25f);
+  Spawn();
+  Frames(2, kStep);
+  EXPECT_EQ(LayerLines(0), (Lines{"Idle:Enter", "Idle:Update"}));
+  EXPECT_EQ(LayerLines(1), (Lines{"Relax:Enter", "Relax:Update"}));
+
+  Journal().clear();
+  animator->SetTrigger("Wave");
+  Frames(3, kStep);  // the cross-fade from its start to its end, while Idle plays on
+  EXPECT_EQ(LayerLines(0), (Lines{"Idle:Update", "Idle:Update", "Idle:Update"}));
+  EXPECT_EQ(LayerLines(1), (Lines{"Relax:Update", "Wave:Enter", "Wave:Update", "Relax:Update", "Wave:Update",
+                                  "Relax:Exit"}));
+
+  Journal().clear();
+  animator->SetLayerWeight(1, 0.0f);  // holds back animation events, not behaviours
+  animator->SetTrigger("Attack");
+  Frames(1, kStep);
+  EXPECT_EQ(LayerLines(0), (Lines{"Idle:Update", "Attack:Enter"}));
+  EXPECT_EQ(LayerLines(1), (Lines{"Wave:Update"}));
+
+  const Lines labels{"Idle", "Attack", "Relax", "Wave"};  // by layer, then by state
+  auto recorders = animator->GetBehaviours<AtRecorder>();
+  ASSERT_EQ(recorders.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(recorders[i]->label, labels[i]);
+    EXPECT_TRUE(recorders[i]->infoMatched);
+    EXPECT_EQ(recorders[i]->layerSeen, i < 2 ? 0 : 1);
   }
 }
 
@@ -123,6 +176,23 @@
   EXPECT_TRUE(InState("Roar"));
 }
 
+TEST_F(StateMachineBehaviours, CanDriveAnotherLayerFromTheirUpdates) {
+  auto& counter = controller.AddLayer().AddState("Idle", 1.0f, true).AddBehaviour<AtTriggerAfter>();
+  counter.seconds = 0.125f;
+  counter.trigger = "Wave";
+  AddUpperLayer(0.0f);
+  Spawn();
+
+  Frames(2, kStep);  // one update: 0.125 s, not more than 0.125 yet
+  EXPECT_FALSE(animator->GetBool("Wave"));
+  Frames(1, kStep);  // past it: the trigger is set after both layers have advanced
+  EXPECT_TRUE(animator->GetBool("Wave"));
+  EXPECT_TRUE(InState("Relax", 1));
+  Frames(1, kStep);
+  EXPECT_TRUE(InState("Wave", 1));
+  EXPECT_TRUE(InState("Idle", 0));
+}
+
 TEST_F(StateMachineBehaviours, SeeExitAndEnterWhenPlayJumpsAndAThrowingOneIsLogged) {
   auto& layer = controller.AddLayer();
   auto& idle = layer.AddState("Idle", 1.0f, true);
@@ -149,6 +219,24 @@
   EXPECT_FLOAT_EQ(Time(), 0.25f);
 }
 
+TEST_F(StateMachineBehaviours, SeeAPlayOnTheirOwnLayerOnly) {
+  Build(0.0f);
+  AddUpperLayer(0.0f);
+  Spawn();
+  Frames(2, kStep);
+  Journal().clear();
+  animator->Play("Wave");  // no layer given: the first one that has the state
+  Frames(1, kStep);
+  EXPECT_EQ(LayerLines(0), (Lines{"Idle:Update"}));
+  EXPECT_EQ(LayerLines(1), (Lines{"Relax:Exit", "Wave:Enter"}));
+  EXPECT_FLOAT_EQ(Time(1), 0.25f);
+  Journal().clear();
+  animator->Play("Attack", 0);
+  Frames(1, kStep);
+  EXPECT_EQ(LayerLines(0), (Lines{"Idle:Exit", "Attack:Enter"}));
+  EXPECT_EQ(LayerLines(1), (Lines{"Wave:Update"}));
+}
+
 TEST_F(StateMachineBehaviours, RebindMakesNewInstancesAndEntersTheDefaultStateAgain) {
   Build(0.0f);
   Spawn();
@@ -163,4 +251,23 @@
   EXPECT_EQ(Journal(), (Lines{"Idle:Enter"}));
 }
 
+TEST_F(StateMachineBehaviours, RebindRenewsTheInstancesOfBothLayers) {
+  Build(0.0f);
+  AddUpperLayer(0.0f);
+  Spawn();
+  animator->SetTrigger("Wave");
+  Frames(2, kStep);
+  ASSERT_TRUE(InState("Wave", 1));
+  std::vector<Ref<AtRecorder>> handles;
+  for (AtRecorder* r : animator->GetBehaviours<AtRecorder>()) handles.emplace_back(r);
+  ASSERT_EQ(handles.size(), 4u);
+  animator->Rebind();
+  for (const auto& handle : handles) EXPECT_FALSE(handle) << "the old instances are gone";
+  Journal().clear();
+  Frames(1, kStep);
+  EXPECT_EQ(LayerLines(0), (Lines{"Idle:Enter"}));
+  EXPECT_EQ(LayerLines(1), (Lines{"Relax:Enter"})) << "back from Wave to the default state";
+  EXPECT_EQ(animator->GetBehaviours<AtRecorder>().size(), 4u);
+}
+
 }  // namespace
